The tests for the two name and tag steps treat each step alone, always with the artist before the title. Nothing checks that a name built from tags splits back into the same tags, in either order. Also untested are names that do not split, names already taken by foreign files or used in another folder, a different repair character, writing only the ID3v1 tag, a retry after a failure, and the audio after a foreign tag is rewritten or removed. Please cover these cases and keep every present check, because a mistake here damages users' music files.

The two steps are inverses of each other. `dateinamennachtragen_datei` builds a file name from tags, and `id3nachtragen_datei` fills tags from a file name. The settings in this test file are already written as a pair: the comment in `beispiel()` says that it mirrors `artistTitel()`. That mirroring is only a comment, though. No case renames a file and then lets the other step read the resulting name, so the two could drift apart while both suites stay green.

The settings themselves are the first obstacle. Both `artistTitel()` and `beispiel()` hard-code `"Artist"` in list 1 and `"Titel"` in list 2. A build or a split that ignored the chosen fields and always took the artist first would pass with either setting. I want the two fields to be parameters, so that the reversed order needs no third and fourth copy of the same lines.

So I turn the two bodies into `umbenennfolge(erst, zweit)` and `nachtragfolge(erst, zweit)`, and keep `artistTitel()` and `beispiel()` as one-line calls with the old fields. Lists 3 and 4 stay on their blank entries, separator 1 stays the only one switched on, and `wahlsonst` stays `"Titel"`. Every case that relies on the old helpers therefore gets the same values as before.

The second obstacle is where `umbenennen` lives. It is a member of `NamenAusTags`, while `nachtragen` is a member of `TagsAusNamen`, and both classes derive directly from `NamenOrdner`. A suite that needs both would have to copy one helper or inherit from two fixtures with a common base. I move `umbenennen` into a small class, `UmbenennOrdner`, and derive both suites from it. The suite names stay the same, so the names of the present tests do not change.

The central case is a parameterised suite, `HinUndZurueck`. It tags `a.mp3`, renames it, writes tags from the new name and compares them with what the name promises. There is a trap here: if the file kept its tags after the rename, a tag step that did nothing at all would pass. So I write the bare audio back under the new name before the second step. The title and artist that are read afterwards can then only come from the name.

With the artist `Band` and the title `Lied`, the order Artist, Titel gives `Band - Lied.mp3`, and the order Titel, Artist gives `Lied - Band.mp3`. Splitting the second name with the old `beispiel()` would put `Lied` into the artist. With `nachtragfolge("Titel", "Artist")` the title must read `Lied` and the artist `Band`. I check this in the ID3v2 tag through `v2frames` and in the ID3v1 tag separately, because a mix-up in just one of them would otherwise be hidden.

Two more rows cover texts that are less simple. `Die Band` and `Altes Lied` contain blanks of their own, which must survive next to the blanks around the separator. The title `Wohin?` loses its question mark, because the name cleaner drops that character. The file is then called `Band - Wohin.mp3`, and the title comes back as `Wohin`. This loss is inherent in going through a file name, so the table holds the title expected afterwards in a field of its own and does not pretend that every trip is lossless.

At the end of the trip the rename step runs once more. The tags now agree with the name, so the file has to keep it, and the folder must still hold exactly that one entry. A `(1)` copy or a leftover temporary file would show up in `namen()`.

On the rename side, the numbering case just above my new ones only meets files that the step itself has renamed. I add files with plain text content under the plain name and under `(2)`. The first tagged file must then take the free `(1)`, and the next one must pass `(2)` and take `(3)`, while both foreign files keep their text. A companion case puts the same name in the parent folder of the file. The header says that the rename happens within the file's folder, so the name in `cd2` gets no number.

The repair option has a configurable character, `repzeichen`, whose default is `"~"`. The present case keeps that default, so a hard-coded tilde would pass it. With `"#"` chosen, `a#1.mp3` must be renamed and `b~1.mp3` must keep its name. This also puts the character into the file name itself, where the present case has it in a folder name.

The fallback field deserves its own test because `beispiel()` sets it. `Lied.mp3` contains no `-`, so the whole name must go into the title and no artist may appear. With `wahlsonst` set to `"Artist"`, `Band.mp3` must give an artist and no title. Checking both fields shows that the setting decides and that the title is not simply a fixed target.

For the ID3v2 switches, the removal case turns creation off and deletion on. With both off, the existing ID3v2 frames should stay as they are, while the ID3v1 tag still takes the title and artist from the name. I pin that for a file whose ID3v2 title is `Alt`, and for an untagged file, which must not gain an ID3v2 tag. In both situations the ID3v1 tag is the only thing that changes.

Both failure cases stop once they have shown that the file is unharmed. That leaves open whether a failed attempt blocks the next one, for example through a leftover temporary file or stale state in the process-wide tag objects. After clearing the faults and the log I run the same step again and expect the normal result with an empty log. The tag retry works without `ueberschreiben`, because the failed writes left the file untagged.

Finally, the case over foreign tags compares frames, and the removal case looks at which tags remain, but neither looks at the sound. Replacing a tag usually moves everything behind it, so an error in the old tag's size would cut or duplicate audio while the frames still look right. I take `fx::audioOf` before the step and compare it afterwards in both places. I considered comparing whole files, but the tags are meant to change, so only the part between them can be held constant.

@@ -1,6 +1,7 @@
 // One file's step of both tools on real MP3s: renaming after the tags with
 // "(n)" numbering and never over a file, and tags written from the name, as
-// mutagen reads them.
+// mutagen reads them. The last suite runs both steps on one file: a name that
+// the one builds must split back into the same tags in the other.
 #include "common/fallname.h"
 #include "mp3info/fremdtagfaelle.h"
 #include "namen/namenlauf_fixture.h"
@@ -15,20 +16,24 @@
 
 namespace {
 
-// Builds the "Artist - Titel" rename setting: list 1 artist, list 2 title, lists 3 and 4 on their
-// blank entries, and only separator 1 switched on with "-". The expected names below show that the
-// builder sets a blank on each side of the "-".
-Umbenennoptionen artistTitel() {
+// Builds the rename setting "<erst> - <zweit>": list 1 on the field `erst`, list 2 on `zweit`,
+// lists 3 and 4 on their blank entries, and only separator 1 switched on with "-". The expected
+// names below show that the builder sets a blank on each side of the "-".
+Umbenennoptionen umbenennfolge(const std::string& erst, const std::string& zweit) {
     Umbenennoptionen o;
     // leereintrag(3) and leereintrag(4) are the blank first entries of lists 3 and 4, so those
     // parts take no field.
-    o.aufbau.wahl = {"Artist", "Titel", leereintrag(3), leereintrag(4)};
+    o.aufbau.wahl = {erst, zweit, leereintrag(3), leereintrag(4)};
     o.aufbau.separator = {"-", "", ""};
     o.aufbau.separatorAn = {true, false, false};
     return o;
 }
 
-class NamenAusTags : public NamenOrdner {
+// The usual order: the artist before the title.
+Umbenennoptionen artistTitel() { return umbenennfolge("Artist", "Titel"); }
+
+// The rename step for every suite here, also for the one that runs both steps.
+class UmbenennOrdner : public NamenOrdner {
 protected:
     // Runs the one-file rename step on the Windows-style path of the file, with headerleser() and
     // the fixture's sinks, so a failure lands in log and the debug lines land in breadcrumbs.
@@ -36,6 +41,8 @@
         dateinamennachtragen_datei(win(rel), o, headerleser(), meldungen());
     }
 };
+
+class NamenAusTags : public UmbenennOrdner {};
 
 // The order of the three calls decides the numbers: a.mp3 finds the plain name free, b.mp3 finds
 // it taken and gets "(1)", and c.mp3 finds both taken and gets "(2)".
@@ -64,6 +71,34 @@
     // "\n\r" between the parts.
     EXPECT_EQ(breadcrumbs.back(), "Dateinamenwiederherstellung: Umbenennen von \n\r" + win("c.mp3") +
                                       "\n\rnach\n\r" + win("Abba - Waterloo(2).mp3"));
+}
+
+// Files that the step has not made take names as well. Here they hold the plain name and "(2)", so
+// the first file gets the free "(1)" and the second one goes on to "(3)".
+TEST_F(NamenAusTags, ForeignFilesTakeNamesAndTheLowestFreeNumberIsUsed) {
+    musik.write("Band - Lied.mp3", "plain");
+    musik.write("Band - Lied(2).mp3", "two");
+    mp3("a.mp3", "-a Band -t Lied");
+    umbenennen("a.mp3");
+    EXPECT_TRUE(da("Band - Lied(1).mp3"));
+    mp3("b.mp3", "-a Band -t Lied");
+    umbenennen("b.mp3");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Band - Lied(1).mp3", "Band - Lied(2).mp3",
+                                                 "Band - Lied(3).mp3", "Band - Lied.mp3"}));
+    EXPECT_EQ(musik.read("Band - Lied.mp3"), "plain");
+    EXPECT_EQ(musik.read("Band - Lied(2).mp3"), "two");
+    EXPECT_TRUE(log.empty());
+}
+
+// Only the file's own folder counts: the same name one folder up gives no number.
+TEST_F(NamenAusTags, TheSameNameInAnotherFolderIsNotTaken) {
+    std::filesystem::create_directory(musik.path("cd2"));
+    mp3("Band - Lied.mp3", "-a Band -t Lied");
+    mp3("cd2/a.mp3", "-a Band -t Lied");
+    umbenennen("cd2\\a.mp3");
+    EXPECT_TRUE(da("cd2/Band - Lied.mp3"));
+    EXPECT_FALSE(da("cd2/a.mp3"));
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Band - Lied.mp3", "cd2"}));
 }
 
 // The prefix is joined with no blank: "01" and "Intro" give "01Intro", while the "?" of the second
@@ -122,12 +157,20 @@
 
 TEST_F(NamenAusTags, AFailingRenameIsLoggedAndTheFileStays) {
     mp3("a.mp3", "-a Abba -t Waterloo");
+    const std::string inhalt = musik.read("a.mp3");
     // Makes a rename in the music folder fail, so the step takes its error path.
     plat::failFileOperation(plat::FileOp::Rename, 1, musik.win());
     umbenennen("a.mp3");
     EXPECT_EQ(namen(), std::vector<std::string>{"a.mp3"});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, "Fehler beim Umbenennen der Datei!");
+    // The failure leaves nothing behind that would stop the next run.
+    plat::clearFileFaults();
+    log.clear();
+    umbenennen("a.mp3");
+    EXPECT_EQ(namen(), std::vector<std::string>{"Abba - Waterloo.mp3"});
+    EXPECT_EQ(musik.read("Abba - Waterloo.mp3"), inhalt);
+    EXPECT_TRUE(log.empty());
 }
 
 // The artist tag is missing. With auchwennnichtalle off, the file is skipped; with it on, the name
@@ -169,6 +212,18 @@
     EXPECT_TRUE(da("b.mp3"));
 }
 
+// With another repzeichen the "~" means nothing; the character may stand in the file's own name.
+TEST_F(NamenAusTags, RepairLooksForTheChosenCharacter) {
+    mp3("a#1.mp3", "-a Band -t Lied");
+    mp3("b~1.mp3", "-a Band -t Intro");
+    Umbenennoptionen o = artistTitel();
+    o.nurdateinamensrep = true;
+    o.repzeichen = "#";
+    umbenennen("a#1.mp3", o);
+    umbenennen("b~1.mp3", o);
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Band - Lied.mp3", "b~1.mp3"}));
+}
+
 // A path to no file leaves the folder empty and writes no log line.
 TEST_F(NamenAusTags, AVanishedFileIsNotRenamedNorReported) {
     umbenennen("weg.mp3");
@@ -178,18 +233,21 @@
 
 // ---- tags from names
 
-Nachtragoptionen beispiel() {
-    // The split that mirrors artistTitel(); wahlsonst sends the whole name into the title when the
-    // name does not split.
+Nachtragoptionen nachtragfolge(const std::string& erst, const std::string& zweit) {
+    // The split that mirrors umbenennfolge(erst, zweit); wahlsonst sends the whole name into the
+    // title when the name does not split.
     Nachtragoptionen o;
-    o.zerlegung.wahl = {"Artist", "Titel", leereintrag(3), leereintrag(4)};
+    o.zerlegung.wahl = {erst, zweit, leereintrag(3), leereintrag(4)};
     o.zerlegung.separator = {"-", "", ""};
     o.zerlegung.separatorAn = {true, false, false};
     o.zerlegung.wahlsonst = "Titel";
     return o;
 }
 
-class TagsAusNamen : public NamenOrdner {
+// The split that mirrors artistTitel().
+Nachtragoptionen beispiel() { return nachtragfolge("Artist", "Titel"); }
+
+class TagsAusNamen : public UmbenennOrdner {
 protected:
     void nachtragen(const std::string& rel, const Nachtragoptionen& o = beispiel()) {
         // Runs the one-file tag step, with the same sinks as the rename step.
@@ -233,6 +291,46 @@
     // itself unchanged.
     EXPECT_EQ(fx::audioOf(musik.read("Abba - Waterloo.mp3")), audio);
     EXPECT_TRUE(log.empty());
+}
+
+// Without a "-" in the name there is nothing to split: the whole name goes into the field that
+// wahlsonst names, and the other field stays empty.
+TEST_F(TagsAusNamen, ANameThatDoesNotSplitGoesWholeIntoTheChosenField) {
+    mp3("Lied.mp3");
+    nachtragen("Lied.mp3");
+    const QJsonObject titel = frames("Lied.mp3");
+    EXPECT_EQ(titel["TIT2"].toString(), "Lied");
+    EXPECT_FALSE(titel.contains("TPE1"));
+    mp3("Band.mp3");
+    Nachtragoptionen o = beispiel();
+    o.zerlegung.wahlsonst = "Artist";
+    nachtragen("Band.mp3", o);
+    const QJsonObject artist = frames("Band.mp3");
+    EXPECT_EQ(artist["TPE1"].toString(), "Band");
+    EXPECT_FALSE(artist.contains("TIT2"));
+    EXPECT_TRUE(log.empty());
+}
+
+// With creating and deleting both off, the step writes the ID3v1 tag alone: an ID3v2 tag that is
+// there keeps its frames, and a file without one gets none.
+TEST_F(TagsAusNamen, WithoutCreationOnlyTheID3v1TagIsWritten) {
+    mp3("Band - Lied.mp3", "-2 -t Alt");
+    mp3("Band - Intro.mp3");
+    const QJsonObject vorher = v2frames("Band - Lied.mp3");
+    Nachtragoptionen o = beispiel();
+    o.ueberschreiben = true;
+    o.id3v2erstellen = false;
+    nachtragen("Band - Lied.mp3", o);
+    nachtragen("Band - Intro.mp3", o);
+    EXPECT_EQ(vorher["TIT2"].toString(), "Alt");
+    EXPECT_EQ(v2frames("Band - Lied.mp3"), vorher);
+    EXPECT_TRUE(v2frames("Band - Intro.mp3").isEmpty());
+    const QJsonObject lied = fx::mutagen(musik.path("Band - Lied.mp3"))["v1"].toObject();
+    EXPECT_EQ(lied["TIT2"].toString(), "Lied");
+    EXPECT_EQ(lied["TPE1"].toString(), "Band");
+    const QJsonObject intro = fx::mutagen(musik.path("Band - Intro.mp3"))["v1"].toObject();
+    EXPECT_EQ(intro["TIT2"].toString(), "Intro");
+    EXPECT_EQ(intro["TPE1"].toString(), "Band");
 }
 
 TEST_F(TagsAusNamen, ATitleOutsideLatin1ReadsBackInMutagenAsTheNameHasIt) {
@@ -329,6 +427,7 @@
     const std::string h = musik.path("Abba - Waterloo.mp3");
     // Tags the file in the way this case's program does.
     ASSERT_TRUE(fx::fremdtaggen(fall.name, h));
+    const std::string audio = fx::audioOf(musik.read("Abba - Waterloo.mp3"));
     const QJsonObject vorher = fx::mutagenFrames(h, fall.v23)["frames"].toObject();
     // A tagged file (a v2.2 tag too) is no untagged one: without
     // "überschreiben" it stays as it is.
@@ -346,6 +445,8 @@
     EXPECT_EQ(ohneDieDreizehn(nachher), ohneDieDreizehn(vorher)) << fx::json(nachher) << "\n" << fx::json(vorher);
     EXPECT_EQ(nachher["TIT2"].toObject()["text"].toArray()[0].toString(), "Waterloo");
     EXPECT_EQ(nachher["TPE1"].toObject()["text"].toArray()[0].toString(), "Abba");
+    // The new tag may be longer or shorter than the foreign one; the sound behind it stays whole.
+    EXPECT_EQ(fx::audioOf(musik.read("Abba - Waterloo.mp3")), audio);
     // The name gives only artist and title, so album, both year forms, genre and composer are gone
     // after the rewrite.
     for (const char* weg : {"TALB", "TYER", "TDRC", "TCON", "TCOM"}) EXPECT_FALSE(nachher.contains(weg)) << weg;
@@ -355,6 +456,7 @@
 
 TEST_F(TagsAusNamen, RemovalTakesTheID3v2TagAwayAndKeepsTheID3v1Tag) {
     mp3("Abba - Waterloo.mp3", "-2 -a Alt");
+    const std::string audio = fx::audioOf(musik.read("Abba - Waterloo.mp3"));
     Nachtragoptionen o = beispiel();
     o.ueberschreiben = true;
     // Creating is off and deleting is on: the step removes the ID3v2 tag and still writes the
@@ -367,6 +469,7 @@
     EXPECT_TRUE(m["version"].toString().startsWith("1.")) << "no ID3v2 tag left";
     EXPECT_TRUE(v2frames("Abba - Waterloo.mp3").isEmpty());
     EXPECT_EQ(m["v1"].toObject()["TPE1"].toString(), "Abba");
+    EXPECT_EQ(fx::audioOf(musik.read("Abba - Waterloo.mp3")), audio);
 }
 
 TEST_F(TagsAusNamen, FailingWritesAreLoggedAndTheFileStaysWhole) {
@@ -384,6 +487,55 @@
     EXPECT_TRUE(log[1].second.starts_with("Es ist ein Fehler beim Speichern des ID3v2 Tags aufgetreten: ("));
     // Neither failed save changed the file.
     EXPECT_EQ(musik.read("Abba - Waterloo.mp3"), vorher);
-}
+    // The file is still untagged, so the next run writes both tags without "überschreiben".
+    log.clear();
+    nachtragen("Abba - Waterloo.mp3");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(v2frames("Abba - Waterloo.mp3")["TIT2"].toString(), "Waterloo");
+    EXPECT_EQ(fx::mutagen(musik.path("Abba - Waterloo.mp3"))["v1"].toObject()["TIT2"].toString(), "Waterloo");
+}
+
+// ---- both steps, one after the other
+
+// The fields before and after the "-", the tags of the file, the name they give, and the title that
+// this name gives back (the name cleaner may have dropped characters).
+struct Folgenfall {
+    const char* name;
+    std::string erst, zweit;
+    std::string artist, titel;
+    std::string datei, titelDanach;
+};
+
+class HinUndZurueck : public TagsAusNamen, public ::testing::WithParamInterface<Folgenfall> {};
+
+TEST_P(HinUndZurueck, TheNameBuiltFromTheTagsSplitsBackIntoThem) {
+    const Folgenfall& fall = GetParam();
+    mp3("a.mp3", "-a " + fx::quote(fall.artist) + " -t " + fx::quote(fall.titel));
+    const std::string audio = fx::audioOf(musik.read("a.mp3"));
+    umbenennen("a.mp3", umbenennfolge(fall.erst, fall.zweit));
+    ASSERT_EQ(namen(), std::vector<std::string>{fall.datei});
+    // The tags are taken away, so what is read below can only come from the name.
+    musik.write(fall.datei, audio);
+    nachtragen(fall.datei, nachtragfolge(fall.erst, fall.zweit));
+    const QJsonObject v1 = fx::mutagen(musik.path(fall.datei))["v1"].toObject();
+    for (const QJsonObject& f : {v2frames(fall.datei), v1}) {
+        EXPECT_EQ(f["TIT2"].toString().toStdString(), fall.titelDanach);
+        EXPECT_EQ(f["TPE1"].toString().toStdString(), fall.artist);
+    }
+    EXPECT_EQ(fx::audioOf(musik.read(fall.datei)), audio);
+    // Name and tags agree now: another rename leaves the file where it is.
+    umbenennen(fall.datei, umbenennfolge(fall.erst, fall.zweit));
+    EXPECT_EQ(namen(), std::vector<std::string>{fall.datei});
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, HinUndZurueck,
+    ::testing::Values(
+        Folgenfall{"ArtistTitel", "Artist", "Titel", "Band", "Lied", "Band - Lied.mp3", "Lied"},
+        Folgenfall{"TitelArtist", "Titel", "Artist", "Band", "Lied", "Lied - Band.mp3", "Lied"},
+        Folgenfall{"Blanks", "Artist", "Titel", "Die Band", "Altes Lied", "Die Band - Altes Lied.mp3", "Altes Lied"},
+        Folgenfall{"Fragezeichen", "Artist", "Titel", "Band", "Wohin?", "Band - Wohin.mp3", "Wohin"}),
+    Fallname());
 
 } // namespace
